The hatch tests compare the whole-glyph path, CollectHatchHits followed by EmitHatchLines, with the long-way reference. HatchGlyph promises the same segments in the same order, a band of lines at a time, but these cases never run it. A band border that falls on a vertex, a flat edge or a hole edge could therefore change the drawing unnoticed here.

Please hold the banded path to the same bytes on the glyphs these tests already hatch. Also cover borders around the delicate lines, the size and wholeness of batches, the default band size on a fine grid, and reuse of cleared hits.

The helper Hatch is the centre of this test file. It runs test::HatchFast and test::HatchReference on the same contours, compares the entries and the text, and returns the fast run. Each case that goes through it gets the comparison with the reference for free, and its own expectations come on top.

There is a second way to hatch a glyph. HatchGlyph takes the contours of a glyph and hands its segments to a callback, a band of lines at a time, so that memory does not grow with the number of lines. Its contract is that the segments and their order equal those of collecting and emitting. Nothing in the helper checks that contract, although the support header already offers HatchStreamed, which returns the LINE records of the banded path.

The gap matters because the delicate rules concern single lines. A vertex that only touches a line counts twice and one where the outline crosses counts once, and a run of edges along a line counts like one stretched vertex. Such rules depend on what was recorded just before on the same line. When the lines are cut into bands, that knowledge has to survive the cut, and a mistake would show only when the border falls at an unlucky place.

The cheapest broad step is to put the banded path into Hatch itself. After the comparison with the reference, the helper runs HatchStreamed with bands of 8, 13 and kHatchBandCandidates candidates and expects the text of the fast run each time. I prefer this to a separate suite that repeats all the shapes, because a shape added later is then covered as well. Only the text can be compared, since HatchStreamed returns no entries.

I do not use a band of one candidate. The contract says that at most bandCandidates edge-line pairs are held at once, and an ordinary line across a bar already meets two edges, so a limit of one cannot be kept literally. Eight is enough for any line of the small shapes here, and it still cuts a glyph after a few lines. The tests then rest only on what the header promises.

Three fixed sizes do not place a border beside every interesting line. For the shapes with something on a line I therefore add ExpectSameAtEveryBandBorder, which repeats the comparison for the sizes 8 to 24. It serves the vertex cases, the step along a line, the flat top and bottom, the closing edge within tolerance, and a ring whose hole has its flat edges on lines.

The L shape shows why this range is useful. The line y = 0 meets three edges, y = 1 meets two, and y = 2 meets five: the two that form the run, the one entering it, the one leaving it and the far side. With 8 candidates the first two lines take 5, and the third would make 10, so y = 2 probably opens a new band. With 10 candidates it probably closes the first one. Today neither situation is tried for this shape; with the new check both texts must equal the one from Hatch. The exact border depends on how tightly HatchGlyph counts candidates, which is why I sweep the sizes instead of relying on one.

Equal text does not prove that anything was cut into bands. An implementation that handed over the whole glyph at once would pass all of the above. So I also need to look at the batches, and for that I call HatchGlyph directly through a small helper, Stream, which keeps the non-empty batches as they arrive. It takes the span from test::SpanCovering, as the support header says the glyph routine does.

For those checks I use a ring with a dot above it, hatched at pitch 2 and height 200, where the lines lie on even whole numbers and all vertices have odd y. The ring spans 3 to 137, which gives 67 lines; 47 of them pass through the hole from 23 to 117 and yield a second segment; the dot from 161 to 199 gives 19 more. That is 133 segments from 266 crossings. The gap between ring and dot also contains lines without any crossing.

Each segment there takes two crossings, so twice the batch size must not exceed the candidate limit. With a limit of 8, a batch holds at most 4 segments, and 133 segments need at least 34 batches. I also expect the first segment of a batch to lie above the last one of the batch before. This pins the order and shows that no line is split between two batches, which matters for the lines through the hole with their two segments. The same glyph is then compared upside down, mirrored and sheared, where lines run downwards or start at the right. A bar that fits between two lines must hand over nothing.

The default limit of 65536 candidates is not reached by any small shape, so it needs a finer grid. A pitch of 1/256 with height 200 gives N = 89600 exactly, hence 89601 lines. A bar across all of them has 179202 crossings, which cannot fit into two bands, so at least three batches must come. I compare this run with HatchFast alone and skip the long-way reference to keep the case light. The comparison is a plain equality inside EXPECT_TRUE, because printing two texts of that size on failure would help nobody.

I add two rows to the line position table with pitch 0.5, one of them upside down. Both have 701 lines, from -69.5 to 280.5 and from 69.5 to -280.5. The values follow the rows already there: with N = 700 the offset P N / 5 is 70, and the first line lies one pitch inside it. Through Hatch, these rows walk many small bands with a known y for each line.

HatchHits also holds working space that is kept from glyph to glyph, so stale state is a plausible risk. One case streams the ring and dot in small bands, clears the hits, streams a square, clears again, and then hatches the square by collecting and emitting. Both results must equal what Hatch gives for the square. I call Clear between glyphs, because the class is described as living for one glyph and I do not want to demand more than that.

The opening comment says that a case runs the long-way reference, and it has to mention the banded run too. The new code needs the headers for std::size_t and std::span, which I include directly. No existing expectation is loosened, and the production code stays as it is; if one of the new checks failed, the fault would lie in HatchGlyph or in its documented contract, not in the shapes.

@@ -1,12 +1,16 @@
-// Hatching on small hand-built contours. Every case also runs the long-way
-// reference and expects the same entries and the same bytes.
+// Hatching on small hand-built contours. Every glyph that goes through Hatch()
+// also runs the long-way reference, which must give the same entries and the
+// same bytes, and the banded HatchGlyph, which must give the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <stdexcept>
@@ -32,6 +36,9 @@
     const test::HatchRun reference = test::HatchReference(contours, grid, placement);
     EXPECT_EQ(test::CompareEntries(fast.entries, reference.entries), "");
     EXPECT_EQ(fast.text, reference.text);
+    // Two sizes that cut the glyph every few lines, and the one in use.
+    for (const std::size_t band : {std::size_t{8}, std::size_t{13}, kHatchBandCandidates})
+        EXPECT_EQ(test::HatchStreamed(contours, grid, placement, band), fast.text) << "bands of " << band;
     return fast;
 }
 
@@ -51,6 +58,51 @@
 
 // Line index of the whole-number line y under WholeLines() and Oy = 0.
 std::int32_t LineAt(int y) { return y + 2; }
+
+// Hatches the glyph in bands of every size from 8 to 24 candidates, so that
+// the band borders move across its lines, and expects `text` each time.
+// Eight candidates hold any one line of the small shapes here.
+void ExpectSameAtEveryBandBorder(const std::vector<ContourPoints>& contours, const HatchGrid& grid,
+                                 const GlyphPlacement& placement, const std::string& text) {
+    for (std::size_t band = 8; band <= 24; ++band)
+        EXPECT_EQ(test::HatchStreamed(contours, grid, placement, band), text) << "bands of " << band;
+}
+
+// What HatchGlyph hands over: its batches as they come, empty ones left out.
+struct StreamedRun {
+    std::vector<std::vector<HatchSegment>> batches;
+
+    std::vector<HatchSegment> Segments() const {
+        std::vector<HatchSegment> all;
+        for (const std::vector<HatchSegment>& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
+    std::string Text() const { return test::LineRecords(Segments()); }
+};
+
+StreamedRun Stream(HatchHits& hits, const std::vector<ContourPoints>& contours, const HatchGrid& grid,
+                   const GlyphPlacement& placement, std::size_t bandCandidates = kHatchBandCandidates) {
+    GlyphContours glyph;
+    for (const ContourPoints& contour : contours) glyph.Add(contour);
+    StreamedRun run;
+    const HatchSegmentBatch keep = [&run](std::span<const HatchSegment> batch) {
+        if (!batch.empty()) run.batches.emplace_back(batch.begin(), batch.end());
+    };
+    HatchGlyph(hits, grid, glyph, placement, test::SpanCovering(contours, placement), keep, bandCandidates);
+    return run;
+}
+
+// A ring with a dot above it: lines through a hole, lines through nothing
+// between the two parts, and no vertex on an even whole number.
+std::vector<ContourPoints> RingAndDot() {
+    return {MakeContour({{0, 3}, {60, 3}, {60, 137}, {0, 137}}),
+            MakeContour({{20, 23}, {20, 117}, {40, 117}, {40, 23}}),
+            MakeContour({{20, 161}, {40, 161}, {40, 199}, {20, 199}})};
+}
+
+// Hatched on the even whole numbers: 67 lines across the ring, 47 of them
+// with a second segment beyond the hole, and 19 lines across the dot.
+constexpr std::size_t kRingAndDotSegments = 67 + 47 + 19;
 
 // --- Line positions ---------------------------------------------------------
 
@@ -96,6 +148,8 @@
                                            LinePositionCase{"UpsideDown", -200, 2, 0, 176, 68, -282},
                                            LinePositionCase{"NegativePitch", 200, -2, 0, 176, -68, 282},
                                            LinePositionCase{"NegativePitchUpsideDown", -200, -2, 0, 176, 68, -282},
+                                           LinePositionCase{"HalfPitch", 200, 0.5, 0, 701, -69.5, 280.5},
+                                           LinePositionCase{"HalfPitchUpsideDown", -200, 0.5, 0, 701, 69.5, -280.5},
                                            LinePositionCase{"PitchAboveHeight", 1, 2, 7, 1, 5, 5},
                                            LinePositionCase{"ZeroHeight", 0, 2, 0, 1, -2, -2}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -220,6 +274,21 @@
     EXPECT_EQ(LinesAt(lines, 1.5)[0].x2, 10.0);
 }
 
+TEST(HatchShapes, HoleWithEdgesOnLinesIsTheSameInEveryBand) {
+    // The flat edges of the hole lie on the lines y = 3 and y = 7, those of
+    // the outer contour on y = 0 and y = 10; either contour may come first.
+    const ContourPoints outer = MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const ContourPoints hole = MakeContour({{3, 3}, {3, 7}, {7, 7}, {7, 3}});
+    for (const bool holeFirst : {false, true}) {
+        SCOPED_TRACE(holeFirst ? "hole first" : "outer contour first");
+        std::vector<ContourPoints> ring{outer, hole};
+        if (holeFirst) std::swap(ring[0], ring[1]);
+        const auto run = Hatch(ring, WholeLines());
+        EXPECT_EQ(LinesAt(ReadLines(run.text), 5).size(), 2u);
+        ExpectSameAtEveryBandBorder(ring, WholeLines(), {}, run.text);
+    }
+}
+
 TEST(HatchShapes, NotchTouchingALineSplitsItAtTheVertex) {
     // The top edge dips to (5, 5) and rises again: the line y = 5 only
     // touches the outline there.
@@ -293,6 +362,20 @@
     for (const DxfLine& l : LinesAt(ReadLines(run.text), 10)) EXPECT_LT(l.x2, -39.0);
 }
 
+// The line through the vertex may open a band, close one or stand inside it:
+// neither the crossing vertex nor the touching one may count differently.
+TEST_P(HatchVertexOnLine, CountsTheSameAtEveryBandBorder) {
+    const Polygon crossing{{10, 0}, {12, 5}, {10, 10}, {0, 10}, {0, 0}};
+    const Polygon touching{{0, 0}, {5, 10}, {10, 0}};
+    for (const Polygon& shape : {crossing, touching}) {
+        SCOPED_TRACE(shape.size() == 3 ? "touching" : "crossing");
+        const std::vector<ContourPoints> glyph = Glyph(shape);
+        const auto run = Hatch(glyph, WholeLines());
+        EXPECT_FALSE(run.text.empty());
+        ExpectSameAtEveryBandBorder(glyph, WholeLines(), {}, run.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, HatchVertexOnLine,
                          ::testing::Values(VertexCase{"AtPointZero", 0, false}, VertexCase{"InTheMiddle", 1, false},
                                            VertexCase{"AtTheLastPoint", kLastPoint, false},
@@ -326,6 +409,15 @@
     EXPECT_EQ(LinesAt(ReadLines(run.text), 3).size(), 1u);
 }
 
+// The run along y = 2 is still one crossing when a band starts or ends there.
+TEST_P(HatchStepAlongLine, CountsTheSameAtEveryBandBorder) {
+    const Polygon shape{{0, 0}, {10, 0}, {10, 2}, {6, 2}, {2, 2}, {2, 10}, {0, 10}};
+    const std::vector<ContourPoints> glyph{MakeContour(Rotated(shape, GetParam().firstPoint))};
+    const auto run = Hatch(glyph, WholeLines());
+    EXPECT_EQ(LinesAt(ReadLines(run.text), 2).size(), 1u);
+    ExpectSameAtEveryBandBorder(glyph, WholeLines(), {}, run.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, HatchStepAlongLine,
                          ::testing::Values(StepCase{"RunInTheMiddle", 0}, StepCase{"EnteredByEdgeZero", 1},
                                            StepCase{"EnteredByTheClosingEdge", 2}, StepCase{"RunThroughPointZero", 3},
@@ -335,7 +427,9 @@
 TEST(HatchShapes, FlatTopAndBottomAreDrawnAlongTheEdge) {
     // The outline only touches the lines y = 0 and y = 4 along its flat
     // bottom and top: both ends count and the edge itself is drawn.
-    const auto run = Hatch({MakeContour({{0, 0}, {6, 0}, {6, 4}, {3, 4}, {0, 4}})}, WholeLines());
+    const std::vector<ContourPoints> glyph{MakeContour({{0, 0}, {6, 0}, {6, 4}, {3, 4}, {0, 4}})};
+    const auto run = Hatch(glyph, WholeLines());
+    ExpectSameAtEveryBandBorder(glyph, WholeLines(), {}, run.text);
     for (const int y : {0, 4}) {
         const auto lines = LinesAt(ReadLines(run.text), y);
         ASSERT_EQ(lines.size(), 1u) << y;
@@ -368,6 +462,7 @@
         Polygon shape = upFirst ? Polygon{{0, 5}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {0.000003, 4.999998}}
                                 : Polygon{{0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.000003, 5.000002}};
         const auto run = Hatch({MakeContour(shape)}, WholeLines());
+        ExpectSameAtEveryBandBorder({MakeContour(shape)}, WholeLines(), {}, run.text);
         const auto onLine = EntriesOnLine(run.entries, LineAt(5));
         EXPECT_EQ(onLine.size() % 2, 0u);
         const auto lines = LinesAt(ReadLines(run.text), 5);
@@ -453,6 +548,102 @@
     std::vector<HatchSegment> segments;
     EmitHatchLines(hits, WholeLines(), {}, segments);
     EXPECT_TRUE(segments.empty());
+}
+
+// The working space is kept from glyph to glyph: what a banded glyph leaves
+// there must not reach the next one, banded or whole.
+TEST(HatchHitsLife, ClearedHitsServeTheNextGlyphAfterBands) {
+    const std::vector<ContourPoints> square{MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}})};
+    const std::string expected = Hatch(square, WholeLines()).text;
+    HatchHits hits;
+    EXPECT_EQ(Stream(hits, RingAndDot(), MakeHatchGrid(200, 2), {}, 8).Segments().size(), kRingAndDotSegments);
+    hits.Clear();
+    EXPECT_TRUE(hits.Empty());
+    EXPECT_EQ(Stream(hits, square, WholeLines(), {}, 8).Text(), expected);
+    hits.Clear();
+    EXPECT_TRUE(hits.Empty());
+    CollectHatchHits(hits, WholeLines(), square.front(), {});
+    std::vector<HatchSegment> segments;
+    EmitHatchLines(hits, WholeLines(), {}, segments);
+    EXPECT_EQ(test::LineRecords(segments), expected);
+}
+
+// --- Bands ------------------------------------------------------------------
+
+struct BandCase {
+    const char* name;
+    std::size_t candidates;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class HatchBands : public ::testing::TestWithParam<BandCase> {};
+
+// The batches put together are the whole glyph, whichever way the lines are
+// ordered and whichever end they start at.
+TEST_P(HatchBands, JoinToTheWholeGlyph) {
+    GlyphPlacement upsideDown;
+    upsideDown.scale = -1;
+    GlyphPlacement mirrored;
+    mirrored.widthFactor = -1;
+    GlyphPlacement sheared;
+    sheared.oblique = 0.5;
+    sheared.originX = 1000;
+    const std::vector<ContourPoints> glyph = RingAndDot();
+    for (const auto& [name, height, placement] : std::vector<std::tuple<const char*, double, GlyphPlacement>>{
+             {"plain", 200.0, GlyphPlacement{}},
+             {"upside down", -200.0, upsideDown},
+             {"mirrored", 200.0, mirrored},
+             {"sheared", 200.0, sheared}}) {
+        SCOPED_TRACE(name);
+        const HatchGrid grid = MakeHatchGrid(height, 2);
+        HatchHits hits;
+        const StreamedRun run = Stream(hits, glyph, grid, placement, GetParam().candidates);
+        EXPECT_EQ(run.Segments().size(), kRingAndDotSegments);
+        EXPECT_EQ(run.Text(), Hatch(glyph, grid, placement).text);
+    }
+}
+
+// A batch keeps to the candidates asked for, and a line is never split
+// between two batches: each one starts above the end of the one before.
+TEST_P(HatchBands, KeepToTheirSizeAndToWholeLines) {
+    HatchHits hits;
+    const StreamedRun run = Stream(hits, RingAndDot(), MakeHatchGrid(200, 2), {}, GetParam().candidates);
+    ASSERT_EQ(run.Segments().size(), kRingAndDotSegments);
+    for (std::size_t i = 0; i < run.batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every segment joins two crossings, each of them one candidate.
+        EXPECT_LE(2 * run.batches[i].size(), GetParam().candidates);
+        if (i > 0) {
+            EXPECT_GT(run.batches[i].front().y1, run.batches[i - 1].back().y1);
+        }
+    }
+}
+
+TEST_P(HatchBands, GlyphBetweenTwoLinesHandsOverNothing) {
+    // The lines y = 4 and y = 6 pass below and above the bar.
+    const std::vector<ContourPoints> bar{MakeContour({{0, 4.25}, {10, 4.25}, {10, 5.75}, {0, 5.75}})};
+    HatchHits hits;
+    EXPECT_TRUE(Stream(hits, bar, MakeHatchGrid(200, 2), {}, GetParam().candidates).batches.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HatchBands,
+                         ::testing::Values(BandCase{"Eight", 8}, BandCase{"Thirteen", 13}, BandCase{"SixtyFour", 64},
+                                           BandCase{"Default", kHatchBandCandidates}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// 89601 lines across a bar are 179202 crossings: more than two bands of the
+// default size hold.
+TEST(HatchDefaultBand, SplitsAFineGrid) {
+    const HatchGrid grid = MakeHatchGrid(200, 1.0 / 256);
+    ASSERT_EQ(HatchLineCount(grid), 89601);
+    const std::vector<ContourPoints> bar{MakeContour({{-10, -1000}, {10, -1000}, {10, 1000}, {-10, 1000}})};
+    HatchHits hits;
+    const StreamedRun run = Stream(hits, bar, grid, {});
+    EXPECT_GE(run.batches.size(), 3u);
+    EXPECT_EQ(run.Segments().size(), 89601u);
+    // Not EXPECT_EQ: a failure would print megabytes of records.
+    EXPECT_TRUE(run.Text() == test::HatchFast(bar, grid, {}).text);
 }
 
 // --- Field checks -----------------------------------------------------------
